While background work runs, the blocked window still accepts several kinds of input. Moving the mouse or pen with a button held, dropping something onto a control, and composing text through an input method can all change data under the running work. An application-wide shortcut pressed in another window still fires when a QShortcut in the blocked window holds it, or an action created by one of its menus. A click on a control with its own native window is caught only after the focus may have moved. All of these should be refused. Hovering and dialogs owned by the window should keep working.

The blocker is an application-wide event filter that asks two questions about each event: is it user input, and is its receiver in scope. An event is swallowed only when both answers are yes. Both questions are answered too narrowly, so input still reaches a window that is supposed to take none while the work runs. That matters because the work runs on another thread, and the caller probably assumes that the form stays as it was when the work started.

The first question looks only at the event type. The switch knows keys, clicks, wheel, touch, pen press and release, and close requests, and everything else falls to the default and returns false. MouseMove, TabletMove, DragEnter, DragMove, Drop and InputMethod therefore all count as harmless. A user can press the mouse button on a table and have the press refused, yet the following moves still arrive with the button held, and a Qt item view can extend its selection from such moves. A file or text can also be dropped on a field, and an input method can commit text without any key event.

Adding MouseMove to the list outright would be wrong, because it would also stop plain hovering. What separates a drag from a hover is the button state, so isUserInput has to receive the event itself and not just its type. With that, MouseMove and TabletMove count as input only when buttons() is not Qt::NoButton. The single caller is eventFilter, which already holds the event, so the changed signature stays inside this file.

For drag and drop I refuse DragEnter, DragMove and Drop, but let DragLeave through. A drag may have been accepted just before the work started, and the control may be showing a drop marker. DragLeave is what tells the control to remove that marker, so swallowing it would leave the marker behind. Calling ignore() on the other three is the right refusal, because an ignored drag event tells the source that nothing can be dropped here. The existing else branch already does that, so only its comment has to mention drags.

Input-method events need a finer test than their type. One that carries a commit string, a preedit string or a replacement length changes what the field contains or shows, so it is refused. One that carries none of these can only end a composition or adjust its attributes. I let it pass, because a composition begun before the work may be cancelled meanwhile, and the field needs that event to remove its preview text.

The second question, inScope, has a hole for shortcuts. It unwraps a QAction to its parent, but a QShortcut is neither an action, a window nor a widget, so the final cast yields null and the answer is false. The same happens to an action whose parent is an action group. An action created by a menu does reach a widget, but the menu is a window of its own, and QWidget::isAncestorOf only answers yes within one window. ShortcutOverride usually hides this while the focus is in the blocked window. It does not help when the focus is in another window and the shortcut has application-wide context.

I replace the QAction special case with a walk up the parent chain to the widget that holds the object, stepping over menus. This covers actions, shortcuts and action groups with one rule, so listing another class beside QAction is unnecessary. The walk applies only to receivers that are neither windows nor widgets, so events sent to an open menu itself are judged as they are today. A menu without a parent still leads to no holder, and its actions stay out of scope.

The window test is also too strict. It compares the receiving QWindow with the top-level handle only, so a control that has its own native window passes that test. Its click is then refused only at the widget, which the existing comment already calls too late, because the focus has moved by then. Asking whether the top-level handle is an ancestor closes this. I pass QWindow::ExcludeTransients deliberately, so that only embedded windows count and dialogs do not.

It is tempting to go further and block every dialog owned by the scope. I decide against that, because a modal dialog opened during the work runs its own event loop inside the one in run. If its input were refused, it could never be closed, and run would never return to remove the filter. The header also promises one window and its controls, and an owned dialog is a different window. A shortcut held by such a dialog finds the dialog as its holder, so it stays usable too.

Take a MouseMove with Qt::LeftButton held over a table in the scope. Today isUserInput returns false for it, eventFilter returns false, and the table receives the move. With the new test buttons() is not empty, inScope is true, and the filter ignores the event and returns true. The same move with Qt::NoButton gives false before and after. Likewise, an input-method event committing "á" is delivered today and refused afterwards, while one with empty strings and a replacement length of 0 is delivered in both cases.

For the second question, take a QShortcut whose parent is the scope window and which is triggered from another window. Today all three casts in inScope give null and the shortcut fires. Afterwards the walk returns the scope window, the comparison with m_scope holds, and the event is swallowed. If the scope is deleted during the work, the answer is false for every receiver, as it already is; an early return now says so once.

Tests should send these events from the calling thread while the work is held open. They should pin that a left-button move, a DragEnter, a Drop and a committed string do not reach a control in the scope, and that a buttonless move, a DragLeave and an empty input-method event do. A QShortcut and a menu action in the scope should stay silent, while the same objects in a second window or an owned dialog should fire. With a null scope, the new kinds should be refused in every window. After run returns, all of them should be delivered again.

@@ -1,9 +1,12 @@
 #include "gui/BackgroundWork.h"
 
-#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethodEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -12,9 +15,18 @@
 
 namespace {
 
-bool isUserInput(QEvent::Type type)
+// An input method delivers composed text without any key event. An event without text can only end
+// a composition or restyle it; it has to arrive, or the preview could stay in the field.
+bool bringsText(const QInputMethodEvent* event)
 {
-    switch (type) {
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty()
+        || event->replacementLength() > 0;
+}
+
+// Whether the user can change something through this event; merely hovering does not count.
+bool isUserInput(const QEvent* event)
+{
+    switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -29,13 +41,34 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: // but not DragLeave: it clears the marker of a drag accepted earlier
     case QEvent::Close:
         return true;
+    case QEvent::MouseMove: // with a button held it selects, shifts or drags
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::InputMethod:
+        return bringsText(static_cast<const QInputMethodEvent*>(event));
     default:
         return false;
     }
 }
 
+// The widget that holds an action, a shortcut or another plain object; nullptr if there is none.
+// A menu is a window of its own, so what it holds counts for the widget the menu belongs to.
+QWidget* holderOf(const QObject* o)
+{
+    QObject* holder = o->parent();
+    while (holder && (!holder->isWidgetType() || qobject_cast<QMenu*>(holder)))
+        holder = holder->parent();
+    return qobject_cast<QWidget*>(holder);
+}
+
+// While it lives, the scope takes no user input. Dialogs owned by the scope stay usable: a modal
+// one opened during the work could otherwise never be closed, and the work never be left.
 class InputBlocker : public QObject
 {
 public:
@@ -55,12 +88,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!isUserInput(event->type()) || !inScope(watched))
+        if (!isUserInput(event) || !inScope(watched))
             return false;
         if (event->type() == QEvent::ShortcutOverride)
             event->accept(); // taken by the focused control: no shortcut fires
         else
-            event->ignore(); // a refused close request leaves the window open
+            event->ignore(); // a refused close leaves the window open, a refused drag drops nothing
         return true;
     }
 
@@ -69,15 +102,21 @@
     {
         if (m_everywhere)
             return true;
-        if (auto* action = qobject_cast<QAction*>(o))
-            o = action->parent();
+        if (!m_scope)
+            return false;
         // The system's mouse and keys reach a window first; a click let through to the widget
         // would already have moved the focus (and run the leaving checks) before any widget
-        // filter saw it.
-        if (auto* window = qobject_cast<QWindow*>(o))
-            return m_scope && window == m_scope->window()->windowHandle();
+        // filter saw it. A control may have a native window of its own inside the scope's window;
+        // dialogs are only transient children and do not count.
+        if (auto* window = qobject_cast<QWindow*>(o)) {
+            const QWindow* top = m_scope->window()->windowHandle();
+            return top
+                && (window == top || top->isAncestorOf(window, QWindow::ExcludeTransients));
+        }
         auto* w = qobject_cast<QWidget*>(o);
-        return w && m_scope && (w == m_scope || m_scope->isAncestorOf(w));
+        if (!w)
+            w = holderOf(o);
+        return w && (w == m_scope || m_scope->isAncestorOf(w));
     }
 
     QPointer<QWidget> m_scope;
